Enabling and disabling a subdevice's interfaces does not stay in step with the registry. If a subdevice is unregistered, or its device removed, while another port registers under the same name, the new subdevice can end up registered with its interfaces disabled, so clients cannot open it. A registration that fails partway also shows clients some interfaces briefly before withdrawing them.

Registering and withdrawing should not interleave this way, and a failed registration should enable nothing. Removing a device should disable all its subdevices' interfaces before any miniport is released. Status codes stay as they are.

Two views of a subdevice have to agree: the entry in `Subdevices`, which this process uses to answer for a link, and the enabled state of the interface, which is what clients look for. The first is guarded by `Lock`. The second is changed through `SetInterfaceState`, and at present the withdrawing side does that after the lock has been dropped. The comment on `Registry` even states it as a rule, since `RetireSubdevice` is always called outside the lock.

That rule opens a window. `UnregisterSubdevice` calls `TakeSubdevice` under the lock, leaves the scope, and only then calls `RetireSubdevice`, which disables the links. Between those two steps the registry no longer knows the links, yet they are still enabled and are about to be disabled. `RemoveDeviceSubdevices` has the same shape, with a longer window, because it retires its subdevices one after another and releases children in between.

Take port A, registered with a link L, and port B, whose registration yields the same L. Thread 1 unregisters A, erases the entry and drops the lock. Thread 2 registers B: no live subdevice has L any more, so the collision check passes, L is enabled and B is recorded. Thread 1 then reaches `SetInterfaceState(L, false)`. The result is that B is listed in `Subdevices` and its registration returned `STATUS_SUCCESS`, but L is disabled and nothing will enable it again.

With withdrawal done under the lock, the same two threads have only two possible orders. If thread 1 takes the lock first, L is disabled and the entry is gone before thread 2 looks, so B registers and L ends up enabled. If thread 2 goes first, A is still listed and B gets `STATUS_OBJECT_NAME_COLLISION`, which is what the present check already gives for a live name. Neither order leaves a registered subdevice with a disabled link.

The second problem is in `PcRegisterSubdevice`. Its loop enables each link as soon as that link is registered, and the failure path afterwards disables whatever was enabled. Suppose `CategoriesOf` gives three categories and the third link collides with a live subdevice. Today the first two interfaces are enabled, then disabled again, and the caller gets the collision status. Any client that looks in between sees interfaces of a subdevice that never exists. If the loop only gathers links, the same input gives the same status and no interface of the failed entry is enabled at any point.

Once the loop only gathers, the failure path has nothing to undo beyond the port reference. One consequence is that a failed registration no longer forces its gathered links to disabled; it leaves their state alone. I think that is right, because the call has not changed that state, and a link it does not own is not its business.

Success then needs a step that makes the subdevice reachable, and I want its order explicit in one place. `PublishSubdevice` gives the port its copy of the links, moves the entry into `Subdevices`, and then enables each link. Today the links are enabled before both of the other steps. The lock already hides that from lookups in this process, but recording first is the order that needs no further argument.

For the other direction I want one routine for both callers. `TakeSubdevice` finds an entry by port alone, while `RemoveDeviceSubdevices` has its own erase loop that matches by device. If I only moved the disabling into each of them, the rule would be written twice and could drift. `WithdrawSubdevices` takes a predicate, disables the links of every match, clears the port's copy with `SetLinks({})`, and hands the entries back with their port references.

The predicate also removes an awkward detour in `UnregisterSubdevice`. When the device does not match, the present code takes the entry out and then pushes it back, which moves it to the end of the vector. Under the new lines that entry is never a match, so it stays where it is, and under withdrawal its links must certainly not be touched. The outcome for the caller is unchanged: `STATUS_NOT_FOUND` for a different device, and a null `DeviceObject` still matches whichever device the port belongs to.

Not all of the retirement can move under the lock. `ReleaseChildren` and `ReleasePort` can run destructors, and the port forgets its connections when it goes, which goes through `ForgetPortConnections` and so probably takes this same non-recursive mutex. Releasing inside the lock could therefore deadlock a thread against itself. `ReleaseSubdevices` keeps just those two calls and is called after the scope closes in both places, while `target` keeps its own reference in `UnregisterSubdevice` until after that.

I considered leaving the disabling outside the lock and marking the links as pending instead, so that a registration would wait or fail. That needs a further state in the registry and either a condition variable or a new way for `PcRegisterSubdevice` to fail. Calling `SetInterfaceState` under the lock is simpler, and it brings in no new lock order: the registering side pushes into `r.Subdevices` and so holds the lock already, and it enables links and calls `SetLinks` in that same stretch. Whatever locks those calls take are already taken after this one.

Device removal changes slightly in a way a client could observe. At present the first subdevice is disabled and has its children released before the second is disabled. Under the new lines all interfaces of the device go down together under the lock, and only then are children released. That suits a device whose wave and topology filters belong together, since no sibling stays enabled while another is being torn down. Connections are still erased in the same locked scope by the same device comparison.

This does not make one port reusable while it is being unregistered. `ReleaseChildren` still runs after the lock is dropped, and its declaration says the port serves no new filter handle afterwards, so registering the same port again at that moment gains nothing. The case that matters is a new port taking over an old name, and there the two entries share only the link text, which is exactly what the lock now covers.

A test should register a port whose later category collides with a live subdevice and check for `STATUS_OBJECT_NAME_COLLISION`, an unchanged `RegisteredSubdevices()` count and no enabled interface for the failed one. Another should unregister with the wrong device, expect `STATUS_NOT_FOUND`, and find the interfaces still enabled. The race is harder to pin down, but one thread that unregisters A while another retries B under the same name until it succeeds, followed by a check that B's interfaces are enabled, states the guarantee. The comments on `Subdevice`, `Registry` and `RemoveDeviceSubdevices` have to change as well, because they describe the old division of work.

@@ -9,8 +9,8 @@
 namespace standin::portcls::detail {
 namespace {
 
-// One registered filter: the port, the device it was registered for, and the interface links
-// enabled for it, in the order CategoriesOf gave their categories.
+// One registered filter: the port, the device it was registered for, and its interface links, in
+// the order CategoriesOf gave their categories. PublishSubdevice enables the links.
 struct Subdevice {
     CPort* Port = nullptr; // holds a reference
     PDEVICE_OBJECT DeviceObject = nullptr;
@@ -27,7 +27,9 @@
     ULONG ToPin;
 };
 
-// Lock guards both vectors. RetireSubdevice is always called after it has been dropped.
+// Lock guards both vectors and the interface state of the subdevices' links. Links are enabled and
+// disabled only while it is held, so no registration can come between taking an entry out of
+// Subdevices and disabling its links. ReleaseSubdevices is always called after it has been dropped.
 struct Registry {
     std::mutex Lock;
     std::vector<Subdevice> Subdevices;
@@ -101,31 +103,49 @@
     return out;
 }
 
-// Takes a subdevice out of the registry (the registry's lock held) and
-// returns it; the caller disables its interfaces and releases it.
-bool TakeSubdevice(Registry& r, CPort* Port, Subdevice& Out)
-{
-    // Matches by port alone. At most one entry per port exists, because PcRegisterSubdevice
-    // refuses a second.
-    auto it = std::find_if(r.Subdevices.begin(), r.Subdevices.end(),
-                           [&](const Subdevice& s) { return s.Port == Port; });
-    if (it == r.Subdevices.end())
-        return false;
-    // Out takes over the entry's port reference.
-    Out = std::move(*it);
-    r.Subdevices.erase(it);
-    return true;
-}
-
-// Disables every link, clears the port's own copy of them, releases its children, then drops the
-// reference the registry held. S.Port must not be used afterwards.
-void RetireSubdevice(Subdevice& S)
-{
-    for (const auto& link : S.Links)
-        SetInterfaceState(link, false);
-    S.Port->SetLinks({});
-    S.Port->ReleaseChildren();
-    ReleasePort(S.Port);
+// Puts a subdevice whose links are all registered into the registry (the registry's lock held) and
+// makes it reachable. The port has its own copy of the links, and the registry its entry, before
+// the first link is enabled.
+void PublishSubdevice(Registry& R, Subdevice Entry)
+{
+    Entry.Port->SetLinks(Entry.Links);
+    R.Subdevices.push_back(std::move(Entry)); // takes over the entry's port reference
+    for (const auto& link : R.Subdevices.back().Links)
+        SetInterfaceState(link, true);
+}
+
+// Takes every subdevice that Matches accepts out of the registry (the registry's lock held),
+// disables its links and clears the port's own copy of them. The others keep their places. The
+// caller passes the result to ReleaseSubdevices once the lock is dropped.
+template <typename Predicate>
+std::vector<Subdevice> WithdrawSubdevices(Registry& R, Predicate Matches)
+{
+    std::vector<Subdevice> withdrawn;
+    for (auto it = R.Subdevices.begin(); it != R.Subdevices.end();) {
+        if (!Matches(*it)) {
+            ++it;
+            continue;
+        }
+        for (const auto& link : it->Links)
+            SetInterfaceState(link, false);
+        it->Port->SetLinks({});
+        // The result takes over the entry's port reference.
+        withdrawn.push_back(std::move(*it));
+        // erase returns the next element, so the loop stays valid while removing.
+        it = R.Subdevices.erase(it);
+    }
+    return withdrawn;
+}
+
+// Releases the children of each withdrawn port, then drops the reference the registry held. The
+// ports must not be used through Withdrawn afterwards. Runs without the registry's lock, because a
+// port that goes takes that lock to forget its connections.
+void ReleaseSubdevices(const std::vector<Subdevice>& Withdrawn)
+{
+    for (const auto& s : Withdrawn) {
+        s.Port->ReleaseChildren();
+        ReleasePort(s.Port);
+    }
 }
 
 } // namespace
@@ -195,25 +215,19 @@
     CPort* target = PortFromUnknown(Unknown);
     if (target == nullptr)
         return STATUS_INVALID_PARAMETER;
-    Subdevice taken;
-    bool found;
+    std::vector<Subdevice> withdrawn; // one at most: PcRegisterSubdevice refuses a second per port
     {
         auto& r = TheRegistry();
         std::lock_guard guard(r.Lock);
-        found = TakeSubdevice(r, target, taken);
         // A null DeviceObject removes the port's subdevice whichever device it belongs to.
-        // Otherwise a subdevice of another device is put back, now at the end of the list, and
-        // reported as not found.
-        if (found && DeviceObject != nullptr && taken.DeviceObject != DeviceObject) {
-            r.Subdevices.push_back(std::move(taken)); // another device's subdevice
-            found = false;
-        }
-    }
-    // Retirement runs without the lock because it releases references and changes interface state.
-    if (found)
-        RetireSubdevice(taken);
+        // Otherwise a subdevice of another device is left alone and reported as not found.
+        withdrawn = WithdrawSubdevices(r, [&](const Subdevice& s) {
+            return s.Port == target && (DeviceObject == nullptr || s.DeviceObject == DeviceObject);
+        });
+    }
+    ReleaseSubdevices(withdrawn);
     ReleasePort(target);
-    return found ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+    return withdrawn.empty() ? STATUS_NOT_FOUND : STATUS_SUCCESS;
 }
 
 NTSTATUS CPort::UnregisterPhysicalConnection(PDEVICE_OBJECT DeviceObject, PUNKNOWN FromUnknown, ULONG FromPin,
@@ -293,7 +307,7 @@
         std::wstring text(link.Buffer, link.Length / sizeof(WCHAR));
         RtlFreeUnicodeString(&link);
         // Checks the new link against every live subdevice's links. A collision stops registration
-        // after the link is registered but before it is enabled.
+        // after the link is registered but before any link of this entry is enabled.
         for (const auto& s : r.Subdevices) {
             for (const auto& other : s.Links) {
                 if (Fold(other) == Fold(text))
@@ -302,20 +316,15 @@
         }
         if (!NT_SUCCESS(status))
             break;
-        SetInterfaceState(text, true);
         entry.Links.push_back(std::move(text));
     }
-    // On failure the links already enabled for this entry are disabled again and nothing is
+    // The loop only gathers links, so on failure no interface has been enabled and nothing is
     // recorded.
     if (!NT_SUCCESS(status)) {
-        for (const auto& link : entry.Links)
-            SetInterfaceState(link, false);
         ReleasePort(port);
         return status;
     }
-    // The port gets its own copy of the links before the entry is moved into the registry.
-    port->SetLinks(entry.Links);
-    r.Subdevices.push_back(std::move(entry)); // keeps the reference taken above
+    PublishSubdevice(r, std::move(entry)); // keeps the reference taken above
     return STATUS_SUCCESS;
 }
 
@@ -380,28 +389,19 @@
 
 namespace standin::portcls::detail {
 
-// Under the lock, takes out every subdevice of the device and every connection recorded for it,
-// then retires the subdevices outside it. Connections recorded under another device object stay,
-// even if they name this device's ports.
+// Under the lock, withdraws every subdevice of the device, which disables all their interfaces, and
+// takes out every connection recorded for it; then releases the subdevices outside the lock.
+// Connections recorded under another device object stay, even if they name this device's ports.
 void RemoveDeviceSubdevices(PDEVICE_OBJECT DeviceObject)
 {
-    std::vector<Subdevice> taken;
+    std::vector<Subdevice> withdrawn;
     {
         auto& r = TheRegistry();
         std::lock_guard guard(r.Lock);
-        for (auto it = r.Subdevices.begin(); it != r.Subdevices.end();) {
-            if (it->DeviceObject == DeviceObject) {
-                taken.push_back(std::move(*it));
-                // erase returns the next element, so the loop stays valid while removing.
-                it = r.Subdevices.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        withdrawn = WithdrawSubdevices(r, [&](const Subdevice& s) { return s.DeviceObject == DeviceObject; });
         std::erase_if(r.Connections, [&](const Connection& c) { return c.DeviceObject == DeviceObject; });
     }
-    for (auto& s : taken)
-        RetireSubdevice(s);
+    ReleaseSubdevices(withdrawn);
 }
 
 } // namespace standin::portcls::detail
